The test that the pack's title tune decodes to exactly its loop is careless with the mixer it opens. When the tune cannot be loaded, the test stops early and leaves the mixer open for whatever runs next in the same process. It also takes for granted that the mixer runs at 22050 Hz, 16-bit and mono, which a real sound device need not give it, and then the sample count is wrong although the tune is fine. The test should close the mixer however it ends, and should measure in the format it asks for.

ThePacksTitleTuneDecodesToExactlyItsLoop opens SDL_mixer itself instead of going through SdlAudio, loads backmainandroid.mp3 as a Mix_Chunk and reads its buffer as 16-bit samples. Its cleanup is the pair Mix_FreeChunk(tune) and Mix_CloseAudio() at the very end of the body. That works only when the body runs to the end.

A fatal googletest assertion is a return from the function. If Mix_LoadWAV yields null, ASSERT_TRUE(tune) leaves the body at that point and Mix_CloseAudio() is never reached. Any fatal assertion between the load and the cleanup would likewise skip Mix_FreeChunk. The mixer is global to the process, so it stays open at 22050 Hz mono while later tests run. SdlAudio opens the sound device in its constructor, so a test after this one would start from a mixer it did not expect. One missing file could then show up as confusing failures elsewhere.

The second weakness is the opening call. Mix_OpenAudio treats its arguments as a request: SDL_mixer may settle on the device's own rate or channel count, and a caller is meant to ask Mix_QuerySpec what it got. The test never asks. The suite's setenv call passes 0 for overwrite, so an SDL_AUDIODRIVER that is already set in the environment wins over the dummy driver, and a real device can be what gets opened. The comment in the test says the tune is decoded at the pack's own rate and in mono, but nothing there enforces it.

The numbers show what that costs. With the dummy driver the format is the one requested, and a sixteen-second loop gives 16 * 22050 = 352800 samples, which is what the count check expects. If the mixer settles on 48000 Hz stereo instead, the same tune fills 16 * 48000 * 2 = 1536000 values, and the count check fails although the file is right. Opened with no changes allowed, the mixer keeps 22050 Hz mono on that device too, SDL converts on the way to the hardware, and the expected count is 352800 again.

For the cleanup I prefer scope-bound ownership to repeating the close before each early exit. Repeated calls would mean turning assertions into hand-written branches, and the next assertion somebody adds would bring the leak back. A small OpenMixer class closes the mixer in its destructor, and only if opening succeeded, so a failed open is not followed by a stray Mix_CloseAudio. The chunk goes into a std::unique_ptr whose deleter calls Mix_FreeChunk. Since tune is declared after mixer, it is destroyed first, which keeps the present order of freeing the chunk and then closing. Both happen before the body returns, and so before the fixture's TearDown.

For the format, Mix_OpenAudioDevice with a null device name and 0 for the allowed changes is the direct way to say that the request is binding. Skipping the test when the format differs would be weaker, because the tune would then go unchecked on exactly those machines. Forcing the dummy driver would override an environment choice that the setenv call respects on purpose, and it would affect the whole suite for the sake of one test.

I also want the assumption written down as checks, since both the count and the cast to std::int16_t rest on it. After opening, the test reads the specification back with Mix_QuerySpec and compares rate, format and channel count. Format and channels are fatal checks, because reading the buffer makes no sense if they are off; the rate is a plain expectation. I only require that the return value is not 0, as it is a count of openings and its exact value is not this test's concern.

The existing checks keep their meaning: the load must still succeed, the count is compared with the same product, and the seam between the last and first sample is compared with the same largestStep. With the dummy driver a good tune passes as it does today. With the tune missing, the test still fails at ASSERT_TRUE(tune) with the mixer's error text, but the destructor now closes the mixer on the way out. The only other need is the <memory> header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +42,33 @@
     return count;
 }
 
+// The mixer, opened by a test for itself and closed again however the test
+// ends: a failed ASSERT returns from the middle of it.
+class OpenMixer {
+public:
+    // In exactly this format: no changes are allowed, so for a device that
+    // differs SDL converts, and chunks are decoded alike on every machine.
+    OpenMixer(int rate, Uint16 format, int channels)
+        : m_open(Mix_OpenAudioDevice(rate, format, channels, 1024, nullptr, 0) == 0) {}
+    ~OpenMixer() {
+        if (m_open)
+            Mix_CloseAudio();
+    }
+    OpenMixer(const OpenMixer&) = delete;
+    OpenMixer& operator=(const OpenMixer&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// To be declared after the OpenMixer, so that it is freed before that closes.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using OwnedChunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -152,8 +180,15 @@
     constexpr double kLoopSeconds = 16.0;  // eight bars of the title tune at 120 beats a minute
     // Decoded at the pack's own rate and in mono, so what comes out is the
     // decoder's alone, not blurred by the mixer's resampling.
-    ASSERT_EQ(Mix_OpenAudio(kPackRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
-    Mix_Chunk* tune = Mix_LoadWAV(STASH_ASSET_DIR "/Sound/backmainandroid.mp3");
+    const OpenMixer mixer(kPackRate, AUDIO_S16SYS, 1);
+    ASSERT_TRUE(mixer.isOpen()) << Mix_GetError();
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    EXPECT_EQ(rate, kPackRate);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 1);
+    const OwnedChunk tune(Mix_LoadWAV(STASH_ASSET_DIR "/Sound/backmainandroid.mp3"));
     ASSERT_TRUE(tune) << Mix_GetError();
     const auto* samples = reinterpret_cast<const std::int16_t*>(tune->abuf);
     const std::size_t count = tune->alen / sizeof(std::int16_t);
@@ -165,8 +200,6 @@
         largestStep = std::max(largestStep, std::abs(samples[count - i] - samples[count - i - 1]));
     }
     EXPECT_LE(std::abs(samples[0] - samples[count - 1]), largestStep);
-    Mix_FreeChunk(tune);
-    Mix_CloseAudio();
 }
 
 TEST(SdlAudioWithoutDeviceTest, GameRunsSilentlyAfterOneWarning) {
